Several scene helpers take an argument that changes what they do, but the tests try only one value of it. The exact search runs only without inactive objects and the fuzzy one only with them, `ExecuteDelay` only on scaled time, `CreateChild` only with the default separator, `ExecuteNextFrame` only with an explicit count, and `CopyTrans` not at all. A helper that ignored its argument would still pass. Please cover both values of `includeInactive`, `timeScale` and the `worldSpace` argument of `CopyTrans`, plus a custom separator and the default count, and keep the existing checks.

The two searches show the problem most clearly. With B inactive, `FindInAllChild` is called without its last argument and must return `nullptr`, while `FindInAllChildFuzzy` is called with `true` and must return C. Each function is therefore tried with one setting only, and not the same one. If `FindInAllChild` always skipped inactive objects, or `FindInAllChildFuzzy` always accepted them, both checks would still hold.

The same pattern appears in the routine checks. `ExecuteDelay` gets a callback and 0.5 seconds, so `timeScale` stays at its default of `true`, and `ExecuteNextFrame` always gets a count of 3. In the hierarchy checks, `CreateChild` splits "X/Y/Z" at the default slash. These calls are good checks of the settings they use, but they say nothing about the other settings.

I want to close this gap in the existing tests where the setup already fits, and write a separate test only where it needs different conditions. The searches already have an inactive B, so the two missing combinations belong right beside the present ones. The comment above them attributes the difference to exact against fuzzy matching as well as to the argument, so it has to be reworded once both functions are tried both ways.

For the searches, the input is the name "C" started at A while B is inactive. Today that gives `nullptr` from the exact search and C from the fuzzy one. With the new checks, each search gives `nullptr` by default and C when inactive objects are let in. An implementation that drops the argument now fails one of the four expectations, whichever behaviour it is stuck on.

The separator needs a carefully chosen path. I use "P.Q/R" with '.' as `splitChar`. Split at the dot, it gives "P" and "Q/R"; split at the slash, it would give "P.Q" and "R". Both readings produce two objects, so the size alone proves nothing. That is why I compare the names, and also the parents, which confirm that the second object hangs under the first and the first under A. A check on the joined path would be weaker, because a slash inside a name looks the same there as a slash between names.

`CopyTrans` is declared to take position and rotation from the source in world or local terms, and always its local scale. To tell the two settings apart, the source and the target need different parents. I put a new object D under A and use C, which sits under B, as the target. If both had the same parent, copying the local position and copying the world position would end in the same place, and the check would pass for either.

With A at (10, 0, 0) and scaled by 2, and B at local (1, 2, 3), B stands at (12, 4, 6) in the world. D at local (0, 5, 0) stands at (10, 10, 0). The world copy must place C at (10, 10, 0), which is local (-1, 3, -3) under B. The local copy must give C the local position (0, 5, 0), and therefore the world position (12, 14, 6). The two outcomes are far apart, so a tolerance cannot blur them.

The scale on A has a second purpose. D has local scale (2, 3, 4), but its accumulated scale is (4, 6, 8). Expecting (2, 3, 4) after both copies therefore separates the declared rule from a copy of the accumulated scale. Between the copies I call `ResetLocal` on C, so that the second copy has to set the scale itself instead of inheriting it from the first. World positions are compared by distance with a small tolerance, since setting them probably goes through an inverse matrix. The local position is compared exactly after the local copy, because there the value is simply stored.

The two delays need a test of their own, because it has to change the time scale of the runtime, and the existing routine test relies on time running normally. With the scale at 0, scaled time stands still while unscaled time goes on. I start two delays of 0.25 seconds, one with the default and one with `false`. After 10 frames, about 0.17 seconds, neither has run. After 20 frames, about 0.33 seconds, only the real-time one has.

Then I set the scale back to 1 and let 10 more frames pass. The scaled delay must still be waiting, because it has seen only about 0.17 seconds of its own clock; if the stopped time had been counted, it would run here. After another 10 frames it has run once, and the real-time one has not run again. The frame counts stay well away from the 0.25 second mark, so rounding of the frame length cannot move the result.

The default count of `ExecuteNextFrame` fits into the present routine test. I start a second callback without a count and divide the first three frames into one and two. After one frame, both `next` and `once` must be 1; after three, `next` is 3 as before and `once` is still 1. The total number of frames does not change, so the later checks on `when` and `delayed` see the same clock as they do now.

I leave the helpers alone, since their declarations already describe this behaviour and only the checks are missing. A single table over all the switches would be shorter, but the helpers take different arguments and need different scenes, so the table would hide the conditions that make each case meaningful. The opening comment gains a sentence saying which arguments are tried with both values, so that whoever adds a helper with such a switch knows what is expected.

@@ -3,7 +3,9 @@
  * above B above C, which the fixture builds anew for each test. Most checks act on C or on A, so
  * that a result has to pass through the level between. The routine tests attach a Host behaviour,
  * queue callbacks on it and then drive time by hand with RunFrames. Where a helper reports bad
- * input through the log, a LogCapture is set up before the call.
+ * input through the log, a LogCapture is set up before the call. The includeInactive argument of
+ * the searches, worldSpace of CopyTrans and timeScale of ExecuteDelay are each checked with both
+ * values, so that a helper which ignores its argument fails.
  */
 #include "engine/core/Error.h"
 #include "engine/core/Runtime.h"
@@ -81,16 +83,26 @@
     EXPECT_EQ(SceneObjectExtension::Depth(*c), 2);
     EXPECT_EQ(&SceneObjectExtension::Root(*c), a);
     EXPECT_EQ(NodeExtension::FindInAllChild(a->GetTransform(), "C"), &c->GetTransform());
-    // C stays active itself but has an inactive parent. The exact search then passes it over, and
-    // the fuzzy one finds it because its last argument lets inactive objects in.
+    // C stays active itself but has an inactive parent. Both searches then pass it over by
+    // default, and both find it when their last argument lets inactive objects in.
     b->SetActive(false);
     EXPECT_EQ(NodeExtension::FindInAllChild(a->GetTransform(), "C"), nullptr);
+    EXPECT_EQ(NodeExtension::FindInAllChild(a->GetTransform(), "C", true), &c->GetTransform());
+    EXPECT_EQ(NodeExtension::FindInAllChildFuzzy(a->GetTransform(), "C"), nullptr);
     EXPECT_EQ(NodeExtension::FindInAllChildFuzzy(a->GetTransform(), "C", true), &c->GetTransform());
     // One object is made for each part of the path, returned from the outermost to the innermost,
     // so made[2] is Z.
     const auto made = SceneObjectExtension::CreateChild(*a, "X/Y/Z");
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(SceneObjectExtension::Path(*made[2]), "/A/X/Y/Z");
+    // Split at the dot, the slash is part of a name. Splitting at the slash would give two objects
+    // as well, so the names are what tells the separators apart.
+    const auto dotted = SceneObjectExtension::CreateChild(*a, "P.Q/R", '.');
+    ASSERT_EQ(dotted.size(), 2u);
+    EXPECT_EQ(dotted[0]->Name(), "P");
+    EXPECT_EQ(dotted[0]->Parent(), a);
+    EXPECT_EQ(dotted[1]->Name(), "Q/R");
+    EXPECT_EQ(dotted[1]->Parent(), dotted[0]);
     // An empty path still gives one child, not an empty list.
     EXPECT_EQ(SceneObjectExtension::CreateChild(*a, "").size(), 1u);
 }
@@ -143,21 +155,51 @@
     EXPECT_EQ(NodeExtension::GetLocalPositionX(t), 0);
 }
 
+TEST_F(SceneExtensionTest, CopyTransTakesWorldOrLocalPositionAndAlwaysTheLocalScale) {
+    a->GetTransform().SetLocalPosition({10, 0, 0});
+    a->GetTransform().SetLocalScale({2, 2, 2});
+    b->GetTransform().SetLocalPosition({1, 2, 3});
+    // The source is under A and the target under B. With one parent for both, the world and the
+    // local copy would end in the same place.
+    Engine::Transform& src = SceneObject::Create("D", &a->GetTransform())->GetTransform();
+    src.SetLocalPosition({0, 5, 0});
+    src.SetLocalScale({2, 3, 4});
+    Engine::Transform& t = c->GetTransform();
+    // In the world D is at (10, 10, 0) and B at (12, 4, 6). Seen from B, which A scales by 2, that
+    // is (-1, 3, -3).
+    NodeExtension::CopyTrans(t, src, true);
+    EXPECT_NEAR(Vec3::Distance(t.Position(), {10, 10, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(t.LocalPosition(), {-1, 3, -3}), 0, 1e-4f);
+    // The accumulated scale of D would be (4, 6, 8).
+    EXPECT_EQ(t.LocalScale(), (Vec3{2, 3, 4}));
+    // Reset in between, so that the second copy has to set the scale itself.
+    NodeExtension::ResetLocal(t);
+    NodeExtension::CopyTrans(t, src, false);
+    EXPECT_EQ(t.LocalPosition(), (Vec3{0, 5, 0}));
+    EXPECT_NEAR(Vec3::Distance(t.Position(), {12, 14, 6}), 0, 1e-4f);
+    EXPECT_EQ(t.LocalScale(), (Vec3{2, 3, 4}));
+}
+
 // An empty behaviour whose one purpose is to own the routines started on it.
 class Host : public Engine::Behaviour {};
 
 TEST_F(SceneExtensionTest, ScriptCallsRunOnTheirFramesAndStopWithTheirBehaviour) {
     auto& host = a->AddComponent<Host>();
-    int next = 0, until = 0, delayed = 0, when = 0;
+    int next = 0, once = 0, until = 0, delayed = 0, when = 0;
     bool ready = false;
     // The count of 3 means one call on each of three successive frames, not one call after three
-    // frames.
+    // frames. Without a count there is one call, on the next frame.
     ScriptExtension::ExecuteNextFrame(host, [&] { ++next; }, 3);
+    ScriptExtension::ExecuteNextFrame(host, [&] { ++once; });
     ScriptExtension::ExecuteUntil(host, [&] { ++until; }, [] { return true; });
     ScriptExtension::ExecuteDelay(host, [&] { ++delayed; }, 0.5f);
     ScriptExtension::ExecuteWhen(host, [&] { ++when; }, [&] { return ready; });
     EXPECT_EQ(until, 0);  // already true: the action never runs
-    runtime.RunFrames(3, TestSupport::Frame);
+    runtime.RunFrames(1, TestSupport::Frame);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(once, 1);
+    runtime.RunFrames(2, TestSupport::Frame);
+    EXPECT_EQ(once, 1);
     EXPECT_EQ(next, 3);
     EXPECT_EQ(when, 0);
     // The condition is polled as frames run, so the action follows on the next frame and not at
@@ -174,6 +216,28 @@
     EXPECT_EQ(next, 3);
 }
 
+TEST_F(SceneExtensionTest, DelaysCountOnTheClockTheyAskFor) {
+    auto& host = a->AddComponent<Host>();
+    int scaled = 0, real = 0;
+    // At scale 0 the scaled clock stands still and the real one goes on.
+    runtime.GetTime().SetTimeScale(0);
+    ScriptExtension::ExecuteDelay(host, [&] { ++scaled; }, 0.25f);
+    ScriptExtension::ExecuteDelay(host, [&] { ++real; }, 0.25f, false);
+    // Ten frames are about 0.17 s and twenty about 0.33 s, well to either side of the delay.
+    runtime.RunFrames(10, TestSupport::Frame);
+    EXPECT_EQ(real, 0);
+    runtime.RunFrames(10, TestSupport::Frame);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    // The stopped time does not count: the scaled delay still needs its whole 0.25 s.
+    runtime.GetTime().SetTimeScale(1);
+    runtime.RunFrames(10, TestSupport::Frame);
+    EXPECT_EQ(scaled, 0);
+    runtime.RunFrames(10, TestSupport::Frame);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+}
+
 TEST_F(SceneExtensionTest, CoRunsANestedRoutineToItsEnd) {
     auto& host = b->AddComponent<Host>();
     int steps = 0;
